Reading an array of structures clears the whole destination and then writes nearly all of it again, because only the padding bytes need the zeros. Structures whose stored and in-memory forms are byte for byte the same are still converted one at a time, in reads and in writes, although an array of them is simply one block of bytes. Every record read goes through this code, so the wasted work adds up. Reads should write each destination byte once, and arrays of structures without padding should convert as one block. Converted bytes, pointer advancement, zeroed padding and statuses must stay as they are.

StructRead does its work in two passes over the destination. It first calls memset on hostLength times count bytes, and then it walks the runs of each structure and copies the fields over the zeros. The memset has one purpose, which is to leave the padding bytes at zero, because the runs cover the stored bytes and therefore only the field bytes. Every field byte is written twice, and for a structure without padding the whole memset is wasted.

The second cost lies in the loop itself, and StructWrite has it too. For each of the count structures the code iterates over layout->runs and goes through the switch in CopyRun. If the stored form and the host form are the same length, the structure has no padding anywhere, so an array of count structures is the same sequence of bytes in both forms. The loop still splits that array into one small copy per structure.

Take 1000 structures of a type that is a single WORD, such as ODS_WORD. Its stored length and host length are both 2. Today a read clears 2000 bytes and then makes 1000 copies of 2 bytes each, and a write makes the same 1000 copies. With the new code either direction is one memmove of 2000 bytes, and the advanced pointer still ends 2000 bytes further on.

Now take a structure with a WORD followed by a DWORD. The stored form is 6 bytes and the host form is 8, with runs at stored 0, host 0, length 2 and at stored 2, host 4, length 4. The stored bytes 01 00 02 00 00 00 become 01 00 00 00 02 00 00 00 in host form. Today that takes a memset of 8 bytes and two copies. With the new code the first run carries a padding of 2, so the read copies 2 bytes, zeroes 2 and copies 4, and the result is the same 8 bytes.

The missing piece of information is where the padding lies, and it can be worked out once, when the layout is computed. I considered a second list of gaps next to the runs, but one more field in Run is enough. A structure starts with a field at host offset 0, so padding never comes before the first run. It always follows a run and reaches either to the next run or to the end of the structure. With that field, a single walk over the runs touches every host byte exactly once.

The padding is set in two situations. When AddRun cannot merge the new run into the previous one, the distance from the end of the previous run to the new host offset is the padding of the previous run. When LayOut has rounded the host length up to the structure's alignment, whatever that rounding adds belongs to the last run. Both are the same calculation, so a small helper, PadTo, does it for both. It does nothing when there are no runs, which matters because a known type code without a published layout has no fields.

Nested structures need some care, because the inner layout already has padding in its own runs, including the padding at its end. Copying those values outwards would be wrong where the outer structure aligns the next field further. AddRun takes only offsets and a length, so the inner padding values are not carried over. The outer padding follows from the outer host offsets, and these already include the inner structure's full host length. A tail gap of the inner structure and an alignment gap of the outer one therefore become one padding value.

Merged runs stay correct as well. A run is merged only when it continues the previous one in both forms, so there is no gap between the two, and the padding of the previous run is still 0 at that point. A later run that cannot be merged, or the end of the structure, then sets the padding relative to the extended length.

To decide whether a type can be copied as one block, comparing storedLength with hostLength is sufficient. The host form holds the same fields as the stored form plus padding, so the lengths are equal exactly when there is no padding. A DWORD followed by a WORD shows why counting runs would be the wrong test: it has a single run of 6 bytes, but its host length is 8, so consecutive structures lie 8 bytes apart in host form and 6 apart in stored form. That type must go through the loop.

I take the block copy only when count is greater than 1. For one structure the loop is already a single CopyRun, and for lengths such as 2, 4 and 8 the switch there copies without a library call. The calls I know of in the rest of the program, for example when a rich-text record or a file object header is converted, pass no count and so convert one structure. For those the gain is that a read no longer clears the destination first. With a count of 0 neither the block copy nor the loop does anything, and the pointer does not move.

The block copy uses memmove and not memcpy. Today StructWrite converts its structures in ascending order, so a caller could move an array of unpadded structures down by one structure within the same buffer, and each small copy would be between separate bytes. A single memcpy over the whole range would make that undefined, whereas memmove gives the same bytes. For types with padding the write loop keeps its order of structures and runs, so nothing changes there.

The conversions themselves move into ReadStructs and WriteStructs, next to CopyRun. StructRead and StructWrite keep their argument checks and the lookup of the layout, and then only have to call the helper and advance the caller's pointer. The advance is now a multiplication in std::size_t instead of the sum built up in the loop, and for any WORD count it gives the same address. ZeroPadding follows the form of CopyRun, with fixed sizes for common gaps, because a gap before an aligned field is at most 7 bytes.

The risk in this change is padding that is missed, since no memset hides such a mistake any more. A test should therefore fill the destination with a nonzero byte such as 0xAA before the read and check every host byte afterwards. The cases to cover are a gap between two fields, a gap at the end of the structure, and a nested structure whose tail gap is followed by another field. Each should be read with a count of at least 2, so that the gap at the end of one structure is checked in front of the next one.

A second test should compare arrays with single conversions. Reading several structures in one call has to give the same bytes and the same final source pointer as reading them one by one, both for a type without padding and for a type with it, and the same holds for StructWrite. Guard bytes after the destination would also confirm that neither path writes beyond count structures. All of this works through the public calls, so the tests need to know nothing about runs.

@@ -3,6 +3,8 @@
 // as on 64-bit Windows). Both layouts are computed once from the field lists of
 // structure_table.cpp. This host is little-endian, so converting never swaps
 // bytes: it only moves each field between its packed and its aligned position.
+// A structure without padding is the same in both forms, so an array of them is
+// converted by one copy; every other conversion goes run by run.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,26 +17,43 @@
 
 namespace {
 
-// One stretch of bytes that lies contiguous in both forms.
+// One stretch of bytes that lies contiguous in both forms, and the padding
+// between it and the next run (or the end of the structure) in the host form.
+// A structure starts with a field, so padding always follows a run.
 struct Run {
-    WORD stored; // offset in the stored form
-    WORD host;   // offset in the host form
+    WORD stored;  // offset in the stored form
+    WORD host;    // offset in the host form
     WORD length;
+    WORD padding; // host bytes after the run that belong to no field
 };
 
 struct Layout {
     WORD storedLength = 0;
     WORD hostLength = 0;
     WORD align = 1;
-    std::vector<Run> runs; // covers every stored byte once, in stored order
+    // Covers every stored byte once, in stored order; together with their
+    // padding the runs cover every host byte once too, in host order.
+    std::vector<Run> runs;
+
+    // Whether both forms are the same bytes, for one structure and so for any
+    // number of them in a row: the host form is longer by its padding only.
+    bool SameForm() const { return storedLength == hostLength; }
 };
 
 std::size_t AlignUp(std::size_t offset, std::size_t align) {
     return (offset + align - 1) / align * align;
 }
 
+// Makes the padding of the last run reach up to the host offset end.
+void PadTo(std::vector<Run>& runs, std::size_t end) {
+    if (runs.empty()) return;
+    Run& last = runs.back();
+    last.padding = static_cast<WORD>(end - last.host - last.length);
+}
+
 // Adds a run, merging it into the previous one when it continues it in both
-// forms (consecutive fields without padding between them).
+// forms (consecutive fields without padding between them). Otherwise the host
+// bytes between the two become the padding of the previous one.
 void AddRun(std::vector<Run>& runs, std::size_t stored, std::size_t host, std::size_t length) {
     if (!runs.empty()) {
         Run& last = runs.back();
@@ -43,8 +62,9 @@
             return;
         }
     }
+    PadTo(runs, host);
     runs.push_back(
-        Run{static_cast<WORD>(stored), static_cast<WORD>(host), static_cast<WORD>(length)});
+        Run{static_cast<WORD>(stored), static_cast<WORD>(host), static_cast<WORD>(length), 0});
 }
 
 std::size_t BaseSize(FieldKind kind) {
@@ -60,7 +80,8 @@
 
 // Lays out def: each field is aligned to its own alignment in host form (a
 // nested structure to its largest member), the host length is rounded up to
-// the structure's alignment, and the stored form has no padding at all.
+// the structure's alignment, and the stored form has no padding at all. What
+// the rounding adds is the padding of the last run.
 Layout LayOut(const StructDef& def) {
     Layout layout;
     std::size_t stored = 0, host = 0, align = 1;
@@ -87,7 +108,9 @@
         }
     }
     layout.storedLength = static_cast<WORD>(stored);
-    layout.hostLength = static_cast<WORD>(AlignUp(host, align));
+    host = AlignUp(host, align);
+    PadTo(layout.runs, host);
+    layout.hostLength = static_cast<WORD>(host);
     layout.align = static_cast<WORD>(align);
     return layout;
 }
@@ -155,6 +178,50 @@
     }
 }
 
+// Zeroes the padding after a run: none or a few bytes, mostly without a call.
+inline void ZeroPadding(BYTE* to, WORD length) {
+    switch (length) {
+    case 0: break;
+    case 1: *to = 0; break;
+    case 2: std::memset(to, 0, 2); break;
+    case 4: std::memset(to, 0, 4); break;
+    default: std::memset(to, 0, length); break;
+    }
+}
+
+// Converts count structures from stored form at in to host form at out,
+// writing every host byte once: the fields from in, the padding as zeros.
+void ReadStructs(const Layout& layout, BYTE* out, const BYTE* in, WORD count) {
+    if (count > 1 && layout.SameForm()) {
+        std::memmove(out, in, static_cast<std::size_t>(layout.hostLength) * count);
+        return;
+    }
+    for (WORD i = 0; i < count; ++i) {
+        for (const Run& run : layout.runs) {
+            BYTE* to = out + run.host;
+            CopyRun(to, in + run.stored, run.length);
+            ZeroPadding(to + run.length, run.padding);
+        }
+        in += layout.storedLength;
+        out += layout.hostLength;
+    }
+}
+
+// Converts count structures from host form at in to stored form at out,
+// leaving the padding behind.
+void WriteStructs(const Layout& layout, BYTE* out, const BYTE* in, WORD count) {
+    if (count > 1 && layout.SameForm()) {
+        // memmove, as the structures may be moved down within one buffer.
+        std::memmove(out, in, static_cast<std::size_t>(layout.storedLength) * count);
+        return;
+    }
+    for (WORD i = 0; i < count; ++i) {
+        for (const Run& run : layout.runs) CopyRun(out + run.stored, in + run.host, run.length);
+        in += layout.hostLength;
+        out += layout.storedLength;
+    }
+}
+
 } // namespace
 
 STATUS StructRead(const void** src, WORD type, void* dest, WORD count) {
@@ -163,14 +230,8 @@
     if (layout == nullptr) return ERR_UNKNOWN_STRUCT;
 
     const BYTE* in = static_cast<const BYTE*>(*src);
-    BYTE* out = static_cast<BYTE*>(dest);
-    std::memset(out, 0, static_cast<std::size_t>(layout->hostLength) * count);
-    for (WORD i = 0; i < count; ++i) {
-        for (const Run& run : layout->runs) CopyRun(out + run.host, in + run.stored, run.length);
-        in += layout->storedLength;
-        out += layout->hostLength;
-    }
-    *src = in;
+    ReadStructs(*layout, static_cast<BYTE*>(dest), in, count);
+    *src = in + static_cast<std::size_t>(layout->storedLength) * count;
     return NOERROR;
 }
 
@@ -179,14 +240,9 @@
     const Layout* layout = ConvertibleLayout(type);
     if (layout == nullptr) return ERR_UNKNOWN_STRUCT;
 
-    const BYTE* in = static_cast<const BYTE*>(src);
     BYTE* out = static_cast<BYTE*>(*dest);
-    for (WORD i = 0; i < count; ++i) {
-        for (const Run& run : layout->runs) CopyRun(out + run.stored, in + run.host, run.length);
-        in += layout->hostLength;
-        out += layout->storedLength;
-    }
-    *dest = out;
+    WriteStructs(*layout, out, static_cast<const BYTE*>(src), count);
+    *dest = out + static_cast<std::size_t>(layout->storedLength) * count;
     return NOERROR;
 }
 
